When a snapshot is compared with files or with another snapshot, lists are matched by the text of each entry. An entry without a text form, such as a map, a nested list or a missing value, counts as an empty text, so lists that differ there are reported as equal. An entry such as a size, which a snapshot holds as a text, can look changed when it is not. Likewise, a string list with one text differs from a file that holds that text, although QSettings stores it that way. The comparison should get these cases right, because a wrong verdict hides a change or invents one.

The weak point is the branch of `isSameAs` that compares values as they are shown. If both sides are lists, it returns `mine.toStringList() == others.toStringList()` and looks at nothing else. The richer test after it, which tries `==`, then `jsonOf` and then `plainText`, is only reached when at least one side is not a list.

`QVariant::toStringList` converts each entry of a variant list with `toString`. That works for numbers, booleans and texts, but a map has no such conversion and yields an empty string. A nested variant list and an invalid variant do the same. Two lists of equal length that differ only in such entries therefore become identical string lists, and the function answers true.

Take a snapshot whose list holds one map, `{"channel":1}`, and a file whose list holds `{"channel":2}`. At present both convert to a string list with one empty string, so they count as the same value. `tools/inspect/difference.cpp` reports a change when `isSameAs` is false, so this change never appears. If the maps are compared as JSON, the texts `{"channel":1}` and `{"channel":2}` differ, and the answer becomes false.

The same conversion also fails in the other direction. A snapshot holds a text for a type that JSON does not have, while the file side can hold the real type. A `QSize` entry converts to an empty string on the file side, but the snapshot has a non-empty text for it, so an unchanged list looks changed. For a value outside a list, the `jsonOf` and `plainText` comparisons exist to bridge that gap, so list entries should get the same treatment.

I therefore move the existing three-part expression into a helper, `isShownAlike`, and use it both for whole values and for the entries of lists. Values that are not two lists go through exactly the same expression as before. An alternative is to drop the list case and let `jsonOf` compare whole lists. That breaks a distinction the code makes on purpose: a file holds texts, so a snapshot list `[1,2]` has to match the file's list `["1","2"]`, and their JSON differs. Comparing entry by entry keeps that tolerance.

To avoid losing matches that work today, entries that fail `isShownAlike` still get a comparison by `toString`, but only if the text is not empty. This mostly guards against number formats, because I have not checked that `plainText` writes every floating-point number exactly as `QVariant` does. An empty result says nothing about an entry, so it no longer counts as a match. Two texts that are both empty are already equal under `==`, while an invalid entry and an empty text now differ, just as they do outside a list.

Nested lists need one more exclusion. A `QStringList` with a single text converts to that text through `toString`, so an inner list `["a"]` could match a plain entry `"a"`. I return false before the `toString` step if either entry is a list. I also do not descend into nested lists or maps with the tolerant rule, because QSettings serializes those entries with their types, so a number and a text inside them really are different. That also means I add no recursion of my own, which matters because deeply nested values cost stack.

The second gap concerns how files store lists. The branch already knows that an empty list in memory is an invalid value in a file. The neighbouring case is missing: QSettings writes a `QStringList` with one text exactly like the text itself, and reading it back yields a `QString`. A snapshot with `["news"]` and a file with `news` are thus the same setting, and `toStringList()` gives a reader the same list. Today the list test does not apply, because one side is a text, and the JSON forms `["news"]` and `"news"` differ. `plainText` probably does not make them equal either, so the setting shows up as changed.

This rule has to stay narrow. It belongs under the existing condition that exactly one side comes from a snapshot, since two snapshots record types directly and a list and a text there are a real difference. It also depends on the type name recorded in the snapshot being `QStringList`. A `QVariantList` with one entry is serialized by QSettings with its type and comes back as a list, so it must not match a bare text. Because either operand can be the snapshot, I pick the snapshot side first and then compare, which keeps the result symmetric.

For the entries I use `std::equal` with both end iterators, so lists of different lengths are unequal without a separate size check. That needs `<algorithm>`. The public interface stays as it is, since the new helpers are local to this source file. Values that both come from files probably never enter this branch, and I leave their comparison alone.

Tests should pin down the two map lists above as different and two lists with equal maps as the same. They should also cover `[1,2]` against `["1","2"]`, a size in a list on both sides, and an invalid entry against an empty text. For the file rule, `["news"]` of type `QStringList` should match the text `news` in both operand orders. The same list should not match another text, and it should not match `news` if both sides are snapshots or if the recorded type is `QVariantList`.

@@ -5,6 +5,7 @@
 
 #include "format.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,43 @@
 bool isNothing(const QVariant &value)
 {
     return !value.isValid() || (isList(value) && value.toList().isEmpty());
+}
+
+// Whether a file holds the list from a snapshot as this text: QSettings writes a QStringList with
+// one text like the text itself. It keeps the type of a QVariantList with one value.
+bool isListOfOneText(const ShownValue &list, const QVariant &text)
+{
+    return list.type == "QStringList" && isList(list.value) && text.typeId() == QMetaType::QString
+            && list.value.toStringList() == QStringList{text.toString()};
+}
+
+// Whether two values are the same as far as they are shown, whatever their types.
+bool isShownAlike(const QVariant &mine, const QVariant &others)
+{
+    return mine == others || jsonOf(mine) == jsonOf(others)
+            || (mine.isValid() && others.isValid()
+                && tamsel::host::plainText(mine) == tamsel::host::plainText(others));
+}
+
+// The same for two values in lists.
+bool isMemberAlike(const QVariant &mine, const QVariant &others)
+{
+    if (isShownAlike(mine, others))
+        return true;
+    // A QStringList with one text would convert to that text.
+    if (isList(mine) || isList(others))
+        return false;
+    // What has no text form, such as a map, converts to an empty text: that tells nothing.
+    const QString text = mine.toString();
+    return !text.isEmpty() && text == others.toString();
+}
+
+bool hasMembersAlike(const QVariant &mine, const QVariant &others)
+{
+    const QVariantList myMembers = mine.toList();
+    const QVariantList otherMembers = others.toList();
+    return std::equal(myMembers.cbegin(), myMembers.cend(), otherMembers.cbegin(),
+                      otherMembers.cend(), isMemberAlike);
 }
 
 } // namespace
@@ -82,14 +120,18 @@
         // texts.
         const QVariant &mine = value();
         const QVariant &others = other.value();
-        // In a file, an empty list is an invalid value.
-        if (isFromSnapshot() != other.isFromSnapshot() && isNothing(mine) && isNothing(others))
-            return true;
+        if (isFromSnapshot() != other.isFromSnapshot()) {
+            // In a file, an empty list is an invalid value, and a list of one text is that text.
+            if (isNothing(mine) && isNothing(others))
+                return true;
+            const ShownValue &inSnapshot = isFromSnapshot() ? m_shown : other.m_shown;
+            const QVariant &inFile = isFromSnapshot() ? others : mine;
+            if (isListOfOneText(inSnapshot, inFile))
+                return true;
+        }
         if (isList(mine) && isList(others))
-            return mine.toStringList() == others.toStringList();
-        return mine == others || jsonOf(mine) == jsonOf(others)
-                || (mine.isValid() && others.isValid()
-                    && tamsel::host::plainText(mine) == tamsel::host::plainText(others));
+            return hasMembersAlike(mine, others);
+        return isShownAlike(mine, others);
     }
     // A NaN is not equal to itself, so compare what is shown too.
     return *m_raw == *other.m_raw
